Make the camera's conversions between world, viewport and screen points hold up in two situations. Far from the world origin, or with a near plane much closer than the far plane, screen rays and points lose accuracy to rounding, so picked points drift from what lies under the pixel. When the camera's rect has height but no width, the conversions produce NaN or infinite values. Results should depend on the offset from the camera, and an empty rect should count as square for the aspect and projection. Otherwise conventions stay: rays start on the near plane, and z is forward distance.

The conversions in both directions go through viewProjectionMatrix(). WorldToViewportPoint multiplies a world point by it and divides by clip.w, and ScreenPointToRay inverts it with glm::inverse and transforms two points with depths -1 and 1. ScreenToWorldPoint is built on that ray, so it inherits whatever error the inverse has. Mathematically all of this is right. The trouble is that everything is done in single precision.

The inverse is the weakest step. The w of the far point should come out as 1 divided by the far distance, but it is formed as the difference of two much larger numbers that depend on the near plane. The showcase scene uses a near plane of 0.2 and a far plane of 700. There the two terms are about 2.500714 and 2.499286, and their difference is about 0.00143.

Floats between 2 and 4 are spaced about 2.4e-7 apart, so an error of one such step in either term changes 0.00143 by roughly 0.017 percent. The far point is then divided by that w. If the camera stands 2000 units from the origin, the position is part of what is divided, so the same relative error can amount to about a third of a unit. The ray direction is the normalised difference of the far and near points, so it takes that error over.

The forward conversion has a milder form of the same problem. The view matrix holds the camera's position as a translation, so a point near a distant camera is found by subtracting two large products that were rounded beforehand. Floats around 2000 are about 1.2e-4 apart, which is much coarser than the 1e-6 threshold on clip.w. A point exactly level with the camera can therefore miss the check that should report it at the centre of the view.

The second defect is separate but lives in the same chain. aspect() guards against a height of 0 but not a width of 0. SetRect can produce such a rect, because the width is clamped to 1 - x, which is 0 when x is 1. aspect() then returns 0, and the projection divides by it.

Take a screen of 800 by 1600 pixels and a rect with x = 1, y = 0 and height 1, whatever width was asked for. The pixel rect is 800, 0, 0, 1600. Today the aspect is 0, the horizontal scale of the projection is infinite, and WorldToScreenPoint multiplies a non-finite viewport x by a width of 0, which gives NaN. ScreenPointToRay does set nx to 0 for this rect, but it then inverts a matrix with non-finite entries, so the guard does not help.

I want the conversions to work from the camera's position, its three axes and the opening of the lens. Half the view's height at distance 1 is the tangent of half the field of view, and half its width is that times the aspect. A world point becomes an offset from the camera first and is only then measured along right, up and forward. The large coordinates cancel in one early subtraction, before any rotation has rounded them.

The opposite direction is just as short. For a pixel I build the vector that goes 1 along forward, plus the sideways and upward parts that its place in the rect asks for. Multiplying that by near_ lands on the near plane, which keeps the ray's origin where it is today. Multiplying it by screen.z gives the world point at that forward distance. The division by along, with its 1e-6 fallback, has no purpose any more, because the forward part is 1 by construction.

With that 800 by 1600 screen, the full rect and a 60 degree field of view, pixel (400, 1600) has nx = 0 and ny = 1. The vector is forward plus 0.577 times up. For screen.z = 10 the result is 10 forward and about 5.77 up. The present code reaches the same point by ideal arithmetic, with along about 0.866 and a ray length of about 11.55. So the convention is unchanged, and only the accumulated rounding goes away.

I considered keeping the matrices and computing the inverse in double precision. That would reduce the error in the inverse, but the view and projection matrices would still arrive as floats with their rounding already in them. Inverting the projection and the view separately would help with part of it too, yet the far point's w would still be a small difference of large terms. Neither far_ nor a far point is needed to find a direction, so leaving them out is the cleaner fix.

For the empty rect I prefer to correct the aspect itself rather than put a check in each conversion. A rect without height already counts as square, so treating one without width the same way is consistent. It does mean that aspect() returns 1 where it returned 0, and that projectionMatrix() becomes finite for such a camera. The draw list multiplies that matrix by the view, so it also receives usable numbers. Nothing covers any pixels in that case, so I expect no visible difference.

I leave the arithmetic of worldToCameraMatrix() and projectionMatrix() as it is, since rendering depends on them and this work is about points. The cost is that the lens is now described twice, once in the projection and once for the conversions. If they ever diverge, projected points stop landing on what is drawn. A comment at each matrix should point that out. The introductory comment also has to change, because it says that the matrix product is used forwards and inverted.

Several behaviours must survive. The z of a converted world point is still the dot product of its offset with forward, and it is negative behind the camera. Points behind the camera still come out mirrored, because dividing by a negative distance does that just as dividing by a negative clip.w does. A point within 1e-6 of the camera's level plane is still reported at 0.5, 0.5, though the check now uses the same distance that is returned as z. The console overlay and the 2D look-at both use WorldToScreenPoint, so these conventions matter to them.

A test should place a rotated camera a few thousand units from the origin, with near and far planes like 0.2 and 700, and check that a screen point converted to the world and back returns to its pixel. It should also compare the ray direction with one worked out from the field of view, and check that the ray's origin lies at the near distance along forward. Another case should set a rect with x = 1, expect an aspect of 1, and check that all four conversions return finite values. Comparing a projected point with the matrix product for a camera near the origin would guard against the two descriptions of the lens drifting apart.

@@ -1,9 +1,9 @@
 /*
  * Keeps a camera's lens and screen settings within usable limits and converts points between world
- * space, the camera's rect and screen pixels. The conversions build on each other: pixelRect gives
- * the aspect, the aspect goes into the projection, and projection times view is used forwards for
- * world to screen and inverted for screen to world. Enabling a camera adds it to the renderer's
- * list, which the static lookups search.
+ * space, the camera's rect and screen pixels. The matrices are for drawing. The point conversions
+ * use the same pose, field of view and aspect, but measure along the camera's axes from its
+ * position: they invert no matrix and stay accurate far from the world's origin. Enabling a camera
+ * adds it to the renderer's list, which the static lookups search.
  */
 #include "platform/render/camera.h"
 
@@ -18,6 +18,57 @@
 #include <cmath>
 
 namespace fw::render {
+
+namespace {
+
+// Width over height of a rect in pixels. A rect without width or height has no shape of its own
+// and counts as square, which keeps the projection finite.
+float AspectOf(const Rect& pixels) {
+    return pixels.width > 0.0f && pixels.height > 0.0f ? pixels.width / pixels.height : 1.0f;
+}
+
+// What the point conversions need to know of a camera, read once per conversion.
+struct ViewFrame {
+    Rect pixels;
+    Vector3 position;
+    Vector3 right, up, forward;   // the camera's axes in world space
+    float halfWidth, halfHeight;  // of the view at distance 1 in front of the camera
+
+    explicit ViewFrame(const Camera& camera)
+        : pixels(camera.pixelRect()), position(camera.transform()->position()) {
+        const engine::Quaternion rotation = camera.transform()->rotation();
+        right = rotation * Vector3(1, 0, 0);
+        up = rotation * Vector3(0, 1, 0);
+        forward = rotation * Vector3(0, 0, 1);
+        halfHeight = std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+        halfWidth = halfHeight * AspectOf(pixels);
+    }
+
+    // Fractions of the rect, and z = distance along forward.
+    Vector3 ToViewport(Vector3 world) const {
+        // The camera's position comes off first: large coordinates cancel here, before the
+        // products with the axes could round them.
+        const Vector3 offset = world - position;
+        const float z = glm::dot(offset, forward);
+        // z nears 0 for a point level with the camera, in the plane across its view, where the
+        // division would blow up. Such a point is reported at the centre of the view.
+        if (std::abs(z) < 1e-6f) return {0.5f, 0.5f, z};
+        const float x = glm::dot(offset, right) / (z * halfWidth);
+        const float y = glm::dot(offset, up) / (z * halfHeight);
+        return {(x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f, z};
+    }
+
+    // The way from the camera through a pixel, as long as it takes to get 1 along forward.
+    Vector3 StepThrough(Vector2 pixel) const {
+        const float nx =
+            pixels.width > 0.0f ? (pixel.x - pixels.x) / pixels.width * 2.0f - 1.0f : 0.0f;
+        const float ny =
+            pixels.height > 0.0f ? (pixel.y - pixels.y) / pixels.height * 2.0f - 1.0f : 0.0f;
+        return forward + right * (nx * halfWidth) + up * (ny * halfHeight);
+    }
+};
+
+}  // namespace
 
 Camera* Camera::main() {
     Renderer* r = Renderer::Find();
@@ -86,6 +137,7 @@
 void Camera::SetRect(Rect r) {
     float x = std::clamp(r.x, 0.0f, 1.0f), y = std::clamp(r.y, 0.0f, 1.0f);
     // The size is cut to what is left of the screen: x = 0.75 with width 0.5 gives width 0.25.
+    // At x = 1 nothing is left; the aspect and the conversions accept such an empty rect.
     rect_ = {x, y, std::clamp(r.width, 0.0f, 1.0f - x), std::clamp(r.height, 0.0f, 1.0f - y)};
 }
 
@@ -101,59 +153,47 @@
 }
 
 float Camera::aspect() const {
-    Rect p = pixelRect();
-    return p.height > 0.0f ? p.width / p.height : 1.0f;
+    return AspectOf(pixelRect());
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
     // Inverse of the camera's pose without scale, then z flipped: OpenGL looks down -z.
+    // ViewFrame measures along the same axes, but counts z as positive in front of the camera.
     const engine::Transform* t = transform();
     glm::mat4 pose = glm::translate(glm::mat4(1.0f), t->position()) * glm::mat4_cast(t->rotation());
     return glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::inverse(pose);
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+    // ViewFrame describes the same lens for the point conversions. The two have to agree, or
+    // points no longer land where they are drawn.
     return glm::perspective(glm::radians(fieldOfView_), aspect(), near_, far_);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    glm::vec4 clip = viewProjectionMatrix() * glm::vec4(world, 1.0f);
-    glm::vec3 forward = transform()->forward();
-    float z = glm::dot(world - transform()->position(), forward);
-    // clip.w nears 0 for a point level with the camera, in the plane across its view, where the
-    // division would blow up. Such a point is reported at the centre of the view.
-    if (std::abs(clip.w) < 1e-6f) return {0.5f, 0.5f, z};
-    glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, z};
+    return ViewFrame(*this).ToViewport(world);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    Vector3 v = WorldToViewportPoint(world);
-    Rect p = pixelRect();
+    const ViewFrame frame(*this);
+    const Vector3 v = frame.ToViewport(world);
+    const Rect& p = frame.pixels;
     return {p.x + v.x * p.width, p.y + v.y * p.height, v.z};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 pixel) const {
-    Rect p = pixelRect();
-    float nx = p.width > 0 ? (pixel.x - p.x) / p.width * 2.0f - 1.0f : 0.0f;
-    float ny = p.height > 0 ? (pixel.y - p.y) / p.height * 2.0f - 1.0f : 0.0f;
-    glm::mat4 inverse = glm::inverse(viewProjectionMatrix());
-    // Depths -1 and 1 are the near and far planes in OpenGL's clip space. After the divide by w
-    // the two points span the ray, which therefore starts on the near plane and not at the camera.
-    glm::vec4 nearPoint = inverse * glm::vec4(nx, ny, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(nx, ny, 1.0f, 1.0f);
-    glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w, b = glm::vec3(farPoint) / farPoint.w;
-    return {a, glm::normalize(b - a)};
+    const ViewFrame frame(*this);
+    const Vector3 step = frame.StepThrough(pixel);
+    // A step gets 1 along forward, so near_ of them end on the near plane. The ray starts there
+    // and not at the camera.
+    return {frame.position + step * near_, glm::normalize(step)};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    Ray ray = ScreenPointToRay({screen.x, screen.y});
-    // screen.z is the distance along the camera's forward axis, not along the ray.
-    float along = glm::dot(ray.direction, transform()->forward());
-    const glm::vec3 origin = transform()->position();
-    // A ray 60 degrees off the forward axis has along = 0.5, so screen.z = 10 means going 20 along
-    // the ray.
-    return origin + ray.direction * (along > 1e-6f ? screen.z / along : screen.z);
+    const ViewFrame frame(*this);
+    // screen.z is the distance along the camera's forward axis, not along the ray. Through a pixel
+    // 60 degrees off that axis a step is 2 long, so screen.z = 10 means going 20 along the ray.
+    return frame.position + frame.StepThrough({screen.x, screen.y}) * screen.z;
 }
 
 void Camera::OnEnable() {
